The record tests cover `write_store_data`, but they never exercise `write_store_data_appended`, which promises the same text by splicing the last capture into the record written before it. A misplaced comma or bracket there would go straight into the user's store file without failing a test here. Please cover it: first and later captures, records with and without an account, escaped shortcuts, the deepest task the reader accepts, and captured text that resembles the end of a record. Also check that it refuses earlier text whose ending does not fit the record.

The header declares two ways to produce the text of a store. `write_store_data` writes the whole record, while `write_store_data_appended` takes the compact form of the same data without its last capture and splices that capture in. The contract is strict: the result is the same text as `write_store_data`, or the function returns false and the caller writes the whole record. The opening comment of these tests lists the reader, the whole-record writer and the account functions, but it does not mention the splicing writer, and no check here calls it.

That gap matters because splicing is the more fragile of the two. It works on text that is already written, so it has to find the right place, decide whether a comma is needed, and put the closing part back. A mistake in any of these steps gives a file that `parse_store_data` refuses, or one that reads back as a different record. The header says that the caller falls back only when the function returns false, so wrong text returned with true is probably saved as it is.

The contract supplies its own oracle, which makes the tests cheap to state. For any `Data` with captures, I can write the record without them, add the captures one at a time through the splice, and compare each step with `written`. I put this in one helper, `expect_appends_match`. It feeds each spliced result into the next step, so the text given as `previous` is itself a product of splicing after the first round. The helper first requires at least one capture, because a record without any would make the loop pass without checking anything.

A comparison with `write_store_data` alone has a weakness: if both writers drifted in the same way, the comparison would still hold. I therefore also want a few literal expectations. The worked example already compares `written(*d)` with the fixture text, so I remove the last capture from a copy, splice it back in and compare the result with the same fixture bytes. Two of the new tests spell out the complete expected record.

The simplest example is `kDefaultFile`, which is `{"account":null,"captures":[],"shortcut":"Control+Shift+A"}`. Splicing in user `u` with task `{"title":"x"}` must give `{"account":null,"captures":[{"userId":"u","task":{"title":"x"}}],"shortcut":"Control+Shift+A"}`. With the present checks, a version that put a comma before this first capture would pass unnoticed. With the new check, the literal comparison fails. The test for a later capture covers the opposite mistake, a missing comma between two captures, and it uses a record with an account.

The second helper, `appended`, folds the two outcomes into one string in the way `read_and_write` does, returning either the spliced text or `refused`. A record starts with a brace, so the word cannot be confused with output. The helper always starts from an empty `out`. The header does not say whether the function appends to existing content or what it leaves in `out` when it returns false, and I do not want a test to fix something that the contract leaves open.

The existing cases already hold useful awkward data, so I reuse them where they stand. The record with an empty shortcut, a null task and an empty `userId` goes through the helper, and so does the account whose `expiresAt` is 18446744073709551615, once it has been given a capture. The escape test has a tab, a newline, a quote, a backslash and the byte 0x1f in its shortcut, so it shows whether the ending is matched in its escaped form. A version that compared the raw shortcut with the file text would refuse a perfectly good record there.

The short input forms are worth a check as well. Each of them is written back as `kDefaultFile`, so a record read from any of them should take its first capture onto that text. The parsed `Data` is copied before the capture is pushed, and the result is compared with the whole-record writer. This ties the defaults filled in by the reader to the ending that the splice expects.

For nesting, the reader accepts a task of 124 nested arrays and refuses one of 125. I splice the 124-level task into the default record and read the result back. The splice adds no level of its own, so the text must still be accepted. This is a cheap check that a long run of closing brackets at the end of the new capture comes through the splice intact.

The most interesting inputs are those that contain something shaped like the end of a record. A task `{"a":[],"shortcut":"Control+Shift+A"}` is written with exactly the bytes `],"shortcut":"Control+Shift+A"}` inside it. A version that searched forward for that sequence would splice the next capture into the middle of the first task, whereas one that looks at the end of the text is right. The same sequence can also occur in an account list entry. In a `userId` or in the shortcut the quotes are escaped, so the bytes differ, but I include both for completeness.

Refusal needs equal care, because a false positive corrupts the file while a false negative only costs a full write. I cover empty text, a record without its final brace, trailing white space, an extra brace, a missing or null shortcut, a different key order and spaces near the end. The test first splices into the intact text, so a function that refused everything could not pass. I leave out the case of `Data` with no captures at all, since the contract speaks only of a last capture and gives no answer for that.

A shortcut that has changed in the meantime is a separate cause of refusal, so I compare five shortcuts pairwise. The pair of `a"` and the empty string shows why this is useful. The first is written as `"a\""`, so that record ends with `""}`, which is also how a record with an empty shortcut ends. A check that looked only at those last three bytes would accept it and splice the capture into a text with the wrong shortcut. The expected result is `refused` for each pair that differs and the whole record for each pair that matches.

One more refusal concerns text that reads the same but is not in the compact form. JSON allows `a\/b` for `a/b`, and the writer leaves a slash as it is. The record therefore loads with the right shortcut, yet its ending differs from the one the writer would produce. The splice must refuse it, and once the record has been written in the compact form, the same capture must go in. This follows the path that the header describes for the caller.

I considered comparing parsed records instead of text, which would tolerate harmless differences in form. That would be too weak, because the header promises the same text, and the next splice depends on the ending being exact. I also keep the broad mix of accounts, shortcuts and task kinds in one loop, with the whole record as the trace, so that a failure shows the data that caused it. No existing expectation changes: the added checks stand beside the present ones, and only the opening comment has to name the extra function.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's record text: parse_store_data reads a whole file into Data (an optional
  * account, the captures and the shortcut), write_store_data writes Data back in one fixed form,
+ * write_store_data_appended makes the same text by splicing the last capture into earlier text,
  * and account_from_value, write_account_json and accounts_equal handle the account alone. Records
  * may be objects with named keys or arrays that give the fields by position, and fields left out
  * take defaults. The cases check the exact messages for refused input, byte-for-byte write-back of
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json/writer.h"
 #include "texts.h"
@@ -38,6 +41,32 @@
     std::string out;
     write_store_data(out, d);
     return out;
+}
+
+// The text write_store_data_appended makes from `previous`, or "refused" when it returns false. A
+// record starts with a brace, so the two cannot be confused.
+std::string appended(std::string_view previous, const Data& d) {
+    std::string out;
+    return write_store_data_appended(out, previous, d) ? out : "refused";
+}
+
+// A capture whose task is given as JSON text.
+Capture capture_of(const char* user_id, const char* task) {
+    return Capture{user_id, *parse_json(task)};
+}
+
+// Starts from `d` without its captures and splices them in one at a time. Each result must be the
+// text write_store_data makes of the same captures, and it is the earlier text of the next step.
+void expect_appends_match(const Data& d) {
+    ASSERT_FALSE(d.captures.empty()) << "nothing to append";
+    Data partial = d;
+    partial.captures.clear();
+    std::string text = written(partial);
+    for (const Capture& c : d.captures) {
+        partial.captures.push_back(c);
+        text = appended(text, partial);
+        ASSERT_EQ(text, written(partial)) << "at capture " << partial.captures.size();
+    }
 }
 
 // "ok" and the written record, or the reader's message.
@@ -78,6 +107,10 @@
     EXPECT_TRUE(d->captures[0].task["createdAt"].is_number_unsigned());
     EXPECT_EQ(d->shortcut, "Control+Shift+A");
     EXPECT_EQ(written(*d), text);
+    // Splicing the fixture's last capture back in gives the same bytes.
+    Data without_last = *d;
+    without_last.captures.pop_back();
+    EXPECT_EQ(appended(written(without_last), *d), text);
 }
 
 // Each form here is written back as kDefaultFile. That covers the object with empty captures, the
@@ -94,7 +127,15 @@
         R"({"x":1,"captures":[],"x":{"deep":[1,2,{"y":null}]}})",  // other keys may repeat
         kDefaultFile,
     };
-    for (const char* text : texts) EXPECT_EQ(read_and_write(text), kDefaultFile) << text;
+    for (const char* text : texts) {
+        EXPECT_EQ(read_and_write(text), kDefaultFile) << text;
+        // A record read from any of these forms takes its first capture onto kDefaultFile.
+        auto d = parse_store_data(text);
+        ASSERT_TRUE(d.ok()) << text;
+        Data grown = *d;
+        grown.captures.push_back(capture_of("u", R"({"title":"x"})"));
+        EXPECT_EQ(appended(kDefaultFile, grown), written(grown)) << text;
+    }
 }
 
 // Input that is empty or whitespace only is refused, and so is a leading byte-order mark. A
@@ -196,6 +237,8 @@
               R"({"account":{"id":"u","name":"n","locale":"l","timezone":"t","expiresAt":0,)"
               R"("lists":[]},"captures":[{"userId":"","task":null},)"
               R"({"userId":"v","task":{"id":"z","title":"x"}}],"shortcut":""})");
+    // The empty shortcut, the empty userId and the null task splice like any others.
+    expect_appends_match(*d);
 
     // 18446744073709551615, the largest u64, is read and written back unchanged, while
     // 18446744073709551616 is refused above. List entries of any JSON kind are kept, but -0 in a
@@ -209,12 +252,21 @@
               R"({"account":{"id":"u","name":"n","locale":"l","timezone":"t",)"
               R"("expiresAt":18446744073709551615,"lists":[1,"a",[],{"b":-0.0}]},"captures":[],)"
               R"("shortcut":"Control+Shift+A"})");
+    Data grown = *max;
+    grown.captures.push_back(capture_of("u", "null"));
+    expect_appends_match(grown);
 }
 
 TEST(StoreRecords, TaskNestingFitsUnderTheReaderLimit) {
     // Root, captures and the capture take three of the 127 levels.
     EXPECT_TRUE(parse_store_data(nested_task(124)).ok());
     EXPECT_FALSE(parse_store_data(nested_task(125)).ok());
+
+    // Splicing adds no level: the deepest task still reads back afterwards.
+    auto deepest = parse_store_data(nested_task(124));
+    ASSERT_TRUE(deepest.ok());
+    expect_appends_match(*deepest);
+    EXPECT_TRUE(parse_store_data(appended(kDefaultFile, *deepest)).ok());
 }
 
 TEST(StoreRecords, WritesEscapesExactly) {
@@ -232,6 +284,8 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->shortcut, d.shortcut);
     EXPECT_EQ(written(*back), text);
+    // The end of the earlier text is recognised in its escaped form.
+    expect_appends_match(d);
 }
 
 TEST(StoreRecords, WriteAccountJson) {
@@ -246,6 +300,147 @@
                    R"("expiresAt":7,"lists":[1.5]})");
     // This is the value a record without a shortcut receives on reading.
     EXPECT_EQ(default_capture_shortcut(), "Control+Shift+A");
+}
+
+// The expected records are spelled out here, so the check does not rest on write_store_data. The
+// first capture takes no comma before it.
+TEST(AppendedStoreData, FirstCaptureFillsTheEmptyList) {
+    Data d;
+    d.captures.push_back(capture_of("u", R"({"title":"x"})"));
+    EXPECT_EQ(appended(kDefaultFile, d),
+              R"({"account":null,"captures":[{"userId":"u","task":{"title":"x"}}],)"
+              R"("shortcut":"Control+Shift+A"})");
+}
+
+// A later capture goes after the ones already there, separated by one comma, and the account and
+// the shortcut around the list stay as they were.
+TEST(AppendedStoreData, LaterCaptureFollowsTheOthers) {
+    Data d;
+    d.account = Account{"i", "n", "l", "t", 7, {}};
+    d.shortcut = "F9";
+    d.captures.push_back(capture_of("u", "1"));
+    d.captures.push_back(capture_of("v", "[2]"));
+    const std::string text = appended(
+        R"({"account":{"id":"i","name":"n","locale":"l","timezone":"t","expiresAt":7,"lists":[]},)"
+        R"("captures":[{"userId":"u","task":1}],"shortcut":"F9"})",
+        d);
+    EXPECT_EQ(
+        text,
+        R"({"account":{"id":"i","name":"n","locale":"l","timezone":"t","expiresAt":7,"lists":[]},)"
+        R"("captures":[{"userId":"u","task":1},{"userId":"v","task":[2]}],"shortcut":"F9"})");
+
+    auto back = parse_store_data(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->captures.size(), 2u);
+    EXPECT_EQ(back->captures[0].user_id, "u");
+    EXPECT_EQ(back->captures[1].user_id, "v");
+}
+
+// Every account is combined with every shortcut, and each record grows through tasks of every JSON
+// kind. The task text doubles as the userId, which keeps the captures apart.
+TEST(AppendedStoreData, MatchesTheWholeRecordForEveryMix) {
+    const std::optional<Account> accounts[] = {
+        std::nullopt,
+        Account{"u", "n", "l", "t", 0, {}},
+        Account{"i", "N\"", "de", "Europe/Berlin", 7, {*parse_json(R"({"b":[1],"a":null})")}},
+    };
+    const char* shortcuts[] = {kDefaultShortcut, "", "a\tb\"c\\", "\x1f\xc3\xb8"};
+    const char* tasks[] = {
+        "null",
+        "true",
+        "-3",
+        "18446744073709551615",
+        "1.5",
+        R"("a\"b")",
+        "[]",
+        "{}",
+        R"({"title":"x","tags":[{"k":[]}]})",
+    };
+    for (const auto& account : accounts) {
+        for (const char* shortcut : shortcuts) {
+            Data d;
+            d.account = account;
+            d.shortcut = shortcut;
+            for (const char* task : tasks) d.captures.push_back(capture_of(task, task));
+            SCOPED_TRACE(written(d));
+            expect_appends_match(d);
+        }
+    }
+}
+
+// The bytes that close a record can also occur inside it: unescaped in a task or a list entry that
+// has a "shortcut" key, and escaped in a string. Only the real end counts.
+TEST(AppendedStoreData, IsNotMisledByTextThatLooksLikeTheEnd) {
+    const char* end = R"(],"shortcut":"Control+Shift+A"})";
+    Data d;
+    d.account = Account{
+        "u", "n", "l", "t", 5, {*parse_json(R"({"captures":[],"shortcut":"Control+Shift+A"})")}};
+    d.captures.push_back(capture_of("u", R"({"a":[],"shortcut":"Control+Shift+A"})"));
+    d.captures.push_back(capture_of(end, "null"));
+    d.captures.push_back(capture_of("v", R"([{"a":[],"shortcut":"Control+Shift+A"}])"));
+    d.captures.push_back(capture_of("w", "2"));
+    ASSERT_NE(written(d).find(end), std::string::npos);
+    expect_appends_match(d);
+
+    d.shortcut = end;
+    expect_appends_match(d);
+}
+
+// Earlier text that does not end as the compact record must is refused, and the caller writes the
+// whole record instead. The intact text comes first, to show that only the ending is at fault.
+TEST(AppendedStoreData, RefusesTextWithAnotherEnding) {
+    Data d;
+    d.captures.push_back(capture_of("u", "1"));
+    const std::string whole = kDefaultFile;
+    ASSERT_EQ(appended(whole, d), written(d));
+
+    const std::string refused[] = {
+        "",
+        "null",
+        "{}",
+        whole.substr(0, whole.size() - 1),
+        whole + "\n",
+        whole + " ",
+        whole + "}",
+        R"({"account":null,"captures":[]})",
+        R"({"account":null,"captures":[],"shortcut":null})",
+        R"({"shortcut":"Control+Shift+A","captures":[],"account":null})",
+        R"({"account":null,"captures":[],"shortcut": "Control+Shift+A"})",
+        R"({"account":null,"captures":[],"shortcut":"Control+Shift+A" })",
+    };
+    for (const auto& previous : refused) EXPECT_EQ(appended(previous, d), "refused") << previous;
+}
+
+// The shortcut is part of the ending, so text written with another one is refused. The record for
+// a" ends in the same three bytes, ""}, as the record for an empty shortcut.
+TEST(AppendedStoreData, RefusesTextWithAnotherShortcut) {
+    const char* shortcuts[] = {kDefaultShortcut, "A", "", "a\"", "a\\"};
+    for (const char* before : shortcuts) {
+        Data earlier;
+        earlier.shortcut = before;
+        const std::string previous = written(earlier);
+        for (const char* now : shortcuts) {
+            Data d;
+            d.shortcut = now;
+            d.captures.push_back(capture_of("u", "1"));
+            const bool same = earlier.shortcut == d.shortcut;
+            EXPECT_EQ(appended(previous, d), same ? written(d) : "refused")
+                << previous << " with shortcut " << now;
+        }
+    }
+}
+
+// An escaped slash reads as a plain one, but the writer never produces it. Such a file is refused
+// until the record has been written in the compact form.
+TEST(AppendedStoreData, RefusesTextThatOnlyReadsTheSame) {
+    const std::string loose = R"({"account":null,"captures":[],"shortcut":"a\/b"})";
+    auto loaded = parse_store_data(loose);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->shortcut, "a/b");
+    Data d = *loaded;
+    d.captures.push_back(capture_of("u", "1"));
+    EXPECT_EQ(appended(loose, d), "refused");
+    EXPECT_EQ(appended(written(*loaded), d), written(d));
 }
 
 // A syntax error gets the prefix "syntax: ", which keeps it apart from account_from_value's own
